The update window has to stay responsive while a staged build is installed, so `UpdateDialog::update()` must return at once, even when there is a pause before the installation begins. The tests build every dialog without that pause, so an `update()` that blocked the user-interface thread for its length would go unnoticed. Please cover a dialog that has a real pause, through to the restart, and leave the existing tests as fast as they are.

`UpdateDialog::update()` is the call where slowness would hurt the user most, because it runs on the user-interface thread while the window is on screen. Its header promises that the installation happens on a detached worker and that the call returns at once. The default `startDelay` there is 5000 ms, so an `update()` that waited for it on the calling thread would freeze the window for about five seconds at start-up. I have no sign that the program does this today. What is missing is a test that would catch it.

The cause lies in `makeDialog`, which always sets `environment.startDelay` to `std::chrono::milliseconds(0)`. That is right for tests which only care about the result, but it hides this kind of regression: with a delay of 0 ms, sleeping on the user-interface thread and sleeping on the worker look the same. I therefore let the caller choose the delay through a last parameter that defaults to zero. Calls with three arguments keep getting 0 ms and do not become slower. A second helper that fills in the same `Environment` would only duplicate the callbacks, and raising the delay for every test would slow down all those that call `update()`.

The new test uses a delay of 2000 ms and measures `update()` with `steady_clock`, which does not jump when the system time is changed. If `update()` slept through the delay itself, the measured time would be at least 2000 ms and the `EXPECT_LT` against 2000 would fail. An `update()` that only starts the worker should return in a tiny fraction of that. With the present 0 ms, both versions would return without any delay to measure. The limit is the delay itself and not a tight figure such as 50 ms, because a busy build machine may pause the process for a moment.

Timing alone does not show that the call returned before the work was done. So right after `update()` the test also expects the window to be shown, `outcome.relaunches` to be 0, the installation to be untouched and the staging folder to exist. No events are pumped between the call and these checks, and the worker should still be in its delay, so they should not race with the installation.

The test must then follow the installation to its end. The updater and the callbacks refer to `installation` and `outcome`, which are locals of the test, so leaving early could let the worker use destroyed objects. Waiting for the relaunch avoids that, and it also shows that a delayed installation still takes place: the executable reads "new build" and no message box has opened. I do not assert a minimum total time, since the promise at stake is that the caller is not blocked. The price is roughly two more seconds for the test program, paid in this one test.

@@ -73,13 +73,14 @@
 // installation and the outcome are captured by reference and must live on in the calling test; the
 // signature is copied into the callback. The caller gets a raw pointer to a window without a
 // parent and keeps it in a weak reference.
-UpdateDialog* makeDialog(const FakeInstallation& installation, const TestKey& key, Outcome& outcome) {
+UpdateDialog* makeDialog(const FakeInstallation& installation, const TestKey& key, Outcome& outcome,
+                         std::chrono::milliseconds startDelay = std::chrono::milliseconds(0)) {
     UpdateDialog::Environment environment;
     environment.makeUpdater = [&installation, signature = key.signature()] {
         return installation.updater(signature);
     };
-    // With no delay the tests need not wait before the installation begins.
-    environment.startDelay = std::chrono::milliseconds(0);
+    // Zero unless a test asks for more, so most tests need not wait before the installation begins.
+    environment.startDelay = startDelay;
     environment.relaunch = [&outcome] { ++outcome.relaunches; };
     environment.startNormally = [&outcome] { ++outcome.normalStarts; };
     environment.openBrowser = [&outcome](const wxString& url) { outcome.pagesOpened.push_back(url); };
@@ -149,6 +150,36 @@
     // failure it goes away on its own, as the parameterized test below checks.
     ASSERT_TRUE(dialog);
     EXPECT_FALSE(dialog->IsShown());
+    dialog->Destroy();
+}
+
+// The window must stay responsive, so update() may not spend the start delay on the calling thread.
+TEST(UpdateDialog, UpdateReturnsWithoutWaitingForTheInstallation) {
+    FakeInstallation installation;
+    TestKey key;
+    installation.stageSigned(Archive, FakeInstallation::build(), key);
+    Outcome outcome;
+    MessageBoxes boxes(wxID_CANCEL);
+    // Long enough that a slow machine does not reach its end before the checks after update().
+    const std::chrono::milliseconds delay(2000);
+    wxWeakRef<UpdateDialog> dialog = makeDialog(installation, key, outcome, delay);
+    dialog->Show();
+
+    const auto begin = std::chrono::steady_clock::now();
+    dialog->update();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    EXPECT_LT(elapsed.count(), delay.count());
+    EXPECT_TRUE(dialog->IsShown());
+    EXPECT_EQ(outcome.relaunches, 0);
+    EXPECT_TRUE(installation.isUntouched());
+    EXPECT_TRUE(pathExists(installation.staging()));
+
+    // The worker uses the locals of this test, so its end is waited for here.
+    ASSERT_TRUE(waitFor([&] { return outcome.relaunches > 0; }, std::chrono::seconds(30)));
+    EXPECT_EQ(readFile(installation.executable()), "new build");
+    EXPECT_TRUE(boxes.boxes().empty());
+    ASSERT_TRUE(dialog);
     dialog->Destroy();
 }
 
